On a file system that cannot date a file back, the kept work store tests skip far more than the order of two records. The damaged-record test stops at its first row, so no kind of damage it lists is checked. The test with two left records stops before it looks for any left work. Those platforms should still check that each listed kind of damage is set aside unchanged and not offered again, and that declining one of two records leaves the other to be offered. Only the question of which record comes first may go unchecked there, and the skip should say so.

Two tests here depend on setWritten, which dates a record's last write back and returns false when the file system does not keep the date. Both react to false with GTEST_SKIP before they call findLeftWork. GTEST_SKIP returns from the test body, so everything after it is lost, not just the part that needs dates.

The damaged-record test loses the most. Its loop goes through four kinds of damage: a record cut short, one with a changed byte, one that is no record at all, and one that is too large. The call setWritten(older, 60) stands inside that loop, so a false result on the first row ends the whole test. The other three rows are never reached, and even the first is left without a check of its problem text. Yet the date matters only because a sound record lies beside the damaged one, and the damaged one has to be looked at first.

Take the row "no record at all", whose bytes are "Hallo". Where dates are kept, findLeftWork reports one record set aside with the problem "unbekanntes Format". Where they are not kept, the present loop skips at "cut short" and "Hallo" is never written. With a test that leaves the damaged record alone in its folder, the same bytes give the same expectation on both kinds of file system: one record set aside, "unbekanntes Format", the old name gone, the bytes "Hallo" under the new name, and nothing offered.

I could instead keep the single loop and make its checks conditional on the date. That does not work well with two records in the folder. Without a usable date the sound record may be looked at first, and findLeftWork then has no reason to go on to the damaged one, so setAside can rightly be empty. A damaged record alone has no such ambiguity. I therefore move the table into a function that both tests call, which keeps the four rows and their expected texts in one place.

The test for the lone record also lets me pin something that the header promises: a record set aside is neither offered nor overwritten again. A second findLeftWork on the same folder should find nothing to offer and nothing to set aside, and the renamed file should still hold its bytes. I prepare the file as the existing loop does, by leaving a sound record and then overwriting it with writeBytes. That way the test does not depend on how the store treats an oversized record that is handed to write.

In the test with two records, the date decides only which one is offered first. That one is offered, that declining it removes it, and that the other is offered next hold in either order. I keep the result of the two setWritten calls in a bool and let the test run on. With dates, the first offer must still be the record of "LAD 1" and the second that of "LAD 2", exactly as now. Without dates, the first offer may be either of the two, and the second must be the one that was not offered first.

For example, suppose the date is not kept and "LAD 2" happens to be offered first. At present nothing is compared, because the test has already skipped. With the change, offered holds the record of "LAD 2", which is accepted because dated is false. After remove, the next offer has to be the record of "LAD 1". If remove took the wrong file, or left the declined record in place, the comparison would fail. If the first offer were neither record, it would be compared with that of "LAD 1" and fail too.

I still want the undated run to show up as skipped rather than as a full pass, because the order really is unchecked there. So GTEST_SKIP moves to the end of the two-record test, after the other checks. A failure that was recorded earlier still makes the test fail, since GoogleTest counts a test as skipped only when nothing in it has failed. The skip in the damaged-record loop stays where it is, because that test is about the next record being offered after the damaged one. Both messages now say that it is the order that goes untested.

The shared table becomes a std::vector returned by value, so the file needs the vector header. Each loop iterates directly over the returned vector, which the range-based for keeps alive until the loop ends. The rows own their bytes as std::string, so none of them refers back to the sound record that was passed in.

On a file system that keeps dates, no existing expectation becomes weaker. What still has to be checked is a run on a platform without dates, since the lone-record test and the longer two-record test do new work there. I expect both to pass, because neither relies on the order of two files or on a claim that is held while another search runs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/system_error.h"
 #include "common/win1252.h"
@@ -91,19 +92,26 @@
     const TempFolder folder;
     const std::string first = leaveRecord(folder, recordOf("LAD 1\r\n"));
     const std::string second = leaveRecord(folder, recordOf("LAD 2\r\n"));
-    // The time of the last write decides, not the name.
-    if (!setWritten(first, 5) || !setWritten(second, 60)) {
-        GTEST_SKIP() << "this file system cannot date a file back";
-    }
+    // The time of the last write decides, not the name; undated, either may be offered first.
+    const bool dated = setWritten(first, 5) && setWritten(second, 60);
+    const std::string newest = recordOf("LAD 1\r\n");
+    const std::string other = recordOf("LAD 2\r\n");
+    std::string offered;
     {
         LeftWork left = findLeftWork(folder.path().u8string());
         ASSERT_TRUE(left.newest);
-        EXPECT_EQ(left.newest->record(), recordOf("LAD 1\r\n"));
+        offered = left.newest->record();
+        if (dated || offered != other) {
+            EXPECT_EQ(offered, newest);
+        }
         left.newest->remove();  // "Nein"
     }
     LeftWork left = findLeftWork(folder.path().u8string());
     ASSERT_TRUE(left.newest);
-    EXPECT_EQ(left.newest->record(), recordOf("LAD 2\r\n"));
+    EXPECT_EQ(left.newest->record(), offered == newest ? other : newest);
+    if (!dated) {
+        GTEST_SKIP() << "this file system cannot date a file back: the order is not tested";
+    }
 }
 
 TEST(KeptWorkStoreTest, NothingIsLeftAfterACleanEndOrARecordDealtWith) {
@@ -134,30 +142,57 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
-TEST(KeptWorkStoreTest, ADamagedRecordIsSetAsideAndTheNextOneOffered) {
-    const std::string sound = recordOf("LAD 7\r\n");
+struct DamagedRecord {
+    const char* name;
+    std::string bytes;
+    const char* problem;
+};
+
+// Every kind of damage to the record `sound`, with the problem it is set aside for.
+std::vector<DamagedRecord> damagedRecords(const std::string& sound) {
     std::string changed = sound;
     changed[sound.size() / 2] ^= 0x01;
-    struct Row {
-        const char* name;
-        std::string bytes;
-        const char* problem;
-    };
-    const Row rows[] = {
+    return {
         {"cut short", sound.substr(0, sound.size() / 2), "unvollständig"},
         {"a byte changed", changed, "Prüfsumme falsch"},
         {"no record at all", "Hallo", "unbekanntes Format"},
         {"larger than any record",
          std::string(kMaxProgramFileBytes + kMaxDataFileBytes + 2048, 'x'), "zu groß"},
     };
-    for (const Row& row : rows) {
+}
+
+// Alone in its folder, so that no file has to be dated back.
+TEST(KeptWorkStoreTest, ADamagedRecordAloneIsSetAsideOnceAndNothingOffered) {
+    const std::string sound = recordOf("LAD 7\r\n");
+    for (const DamagedRecord& row : damagedRecords(sound)) {
+        SCOPED_TRACE(row.name);
+        const TempFolder folder;
+        const std::string damaged = leaveRecord(folder, sound);
+        writeBytes(damaged, row.bytes);
+
+        const LeftWork left = findLeftWork(folder.path().u8string());
+        EXPECT_FALSE(left.newest);
+        ASSERT_EQ(left.setAside.size(), 1u);
+        EXPECT_EQ(left.setAside[0].problem, row.problem);
+        EXPECT_FALSE(fs::exists(fs::u8path(damaged)));
+
+        const LeftWork again = findLeftWork(folder.path().u8string());
+        EXPECT_FALSE(again.newest);
+        EXPECT_TRUE(again.setAside.empty()) << "set aside once only";
+        EXPECT_EQ(readBytes(left.setAside[0].path), row.bytes) << "kept as it was";
+    }
+}
+
+TEST(KeptWorkStoreTest, ADamagedRecordIsSetAsideAndTheNextOneOffered) {
+    const std::string sound = recordOf("LAD 7\r\n");
+    for (const DamagedRecord& row : damagedRecords(sound)) {
         SCOPED_TRACE(row.name);
         const TempFolder folder;
         const std::string older = leaveRecord(folder, sound);
         const std::string damaged = leaveRecord(folder, sound);
         writeBytes(damaged, row.bytes);
         if (!setWritten(older, 60)) {
-            GTEST_SKIP() << "this file system cannot date a file back";
+            GTEST_SKIP() << "this file system cannot date a file back: the order is not tested";
         }
 
         LeftWork left = findLeftWork(folder.path().u8string());
